A port's lock should be the same however the port is spelled, but some spellings that Win32 opens as one port still get locks of their own. "COM3:", "COM3 " and "//./COM3" are each locked apart from "COM3", so two downloads can both believe that they hold the port. Give these spellings the lock that "COM3" has: a colon or spaces after a plain COM name, a device prefix written with forward slashes, and a forward slash at the end. A second such spelling of a held port then counts as in use. Unlocking still takes the spelling that was locked.

The lock on a port is a named mutex, so two downloads exclude each other only if both arrive at the same mutex name. PortLockName is where a typed name becomes that mutex name. At present it removes a leading "\\.\" or "\\?\", drops trailing backslashes, turns inner backslashes into forward slashes and raises ASCII letters to capitals. That covers "com3" and "\\.\COM3", but Win32 accepts more spellings of the same port than these.

The first gap is the DOS device form. A user who learned the name from the MODE command may well type "COM3:", and Win32 opens that as COM3. The present lines have no rule for the colon, so the lock name for "COM3:" ends in "COM3:" while the one for "COM3" ends in "COM3". These are two mutexes, and each can be created while the other exists. A trailing space has the same effect, because "COM3 " keeps its space in the mutex name.

The second gap is the slash. Win32 reads "//./COM3" as it reads "\\.\COM3", but both prefix tests compare against backslashes only. For "//./com3" neither test matches, nothing is erased, and the lock name ends in "//./COM3". Under the new lines DevicePrefixLength returns 4 for this input, the remainder is "com3", and the loop makes it "COM3". The result is the same lock name that "COM3" gets.

I want to solve this in PortLockName and not in Lock. Lock compares the lock names of the ports it already holds with the new one, so it benefits as soon as the names agree. The port listing also compares lock names to match a typed port with a candidate, so a rule placed in Lock alone would leave that comparison behind. With the rule in PortLockName, a typed "COM3:" also matches a candidate whose path is COM3, which is the answer one would expect there.

For the prefix I replace the two string comparisons with one helper that checks the characters by position: a slash of either kind at indexes 0, 1 and 3, and a dot or question mark at index 2. Listing every mixture of slashes as a literal would be longer and easier to get wrong. A network name such as "//server/share" has a letter at index 2, so it has no device prefix and keeps its leading slashes. A name shorter than four characters returns 0 before any character is read. Since IsSlash exists for this purpose, the trailing loop uses it too, and "//./COM3/" loses its last slash just as "\\.\COM3\" does. A plain "COM3/" therefore also takes the lock of "COM3".

The colon needs more care, because dropping it from any name at all would merge names that have nothing to do with serial ports. WithoutDosTail takes off trailing spaces, then at most one colon, then any spaces before that colon, and keeps the result only if IsComName accepts it. IsComName wants "COM" followed by at least one digit and nothing but digits. So "COM3 :" and "COM3: " both become "COM3", while "C:" and "COM:" come back exactly as they went in. "COM3::" also stays as it is, because a second colon is left over and the check fails. An empty name is safe as well, since the result of find_last_not_of wraps to 0 when 1 is added and the view is simply empty.

The order of the steps matters. IsComName compares with capitals only, so the tail has to be examined after the loop has raised the letters; otherwise "com3:" would fail the check and keep its colon. The tail is also dropped only when prefix is 0. A name such as "\\.\COM3:" is already spelled as a device path, where the colon is not DOS decoration, so I leave its lock name as it is now. How the opening code treats a typed "COM3:" still has to be checked, but a shared lock does no harm if the open is then refused.

There is one consequence that callers can notice. If one PortMutexes object holds "COM3" and is asked for "COM3:", today the names differ and the second request can get a mutex of its own. With equal lock names the loop over m_held finds the match, so the answer becomes InUse, as it already is for "com3". I think that is correct, since it is one port. The comment above that loop should name the new spellings, because they also get past the count on m_held and are caught only by the loop.

Unlock looks up m_held by the name it is given, and I want to keep that. If it compared lock names instead, a caller that was refused under "COM3:" could release the lock taken under "COM3" merely by cleaning up after itself. More spellings now share one lock, so this is worth a short comment beside the lookup. The keys of the map remain the names as given, and existing pairs of Lock and Unlock calls with one spelling work as before.

A test should pin the name table first: "COM3:", "com3 ", "COM3 :", "//./com3" and "//?/COM3/" should all give the lock name of "COM3". It should also hold the limits, with "C:", "COM:" and "\\.\COM3:" keeping their colons and "//server/share" keeping its leading slashes. A second test can lock "COM3" in one object and expect InUse for "COM3:" from that object and from another one. It should then unlock "COM3:" on the first object and find the port still taken, which shows that only the locked spelling releases it.

@@ -1,25 +1,69 @@
 /*
  * Reduces a port's spelling to one mutex name and takes the existence of that mutex as the lock.
+ * Spellings that differ in case, in a device prefix with either slash, in slashes at the end or,
+ * for a plain COM name, in a colon or spaces at the end have one mutex name.
  * Lock looks through m_held before it asks the system, and Unlock and the destructor empty that
  * map again. Taken asks the system alone, so it also sees the locks of this process.
  */
 #include "platform/win32/port_lock.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/win32/system_text.h"
 
 namespace win32 {
 
+namespace {
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the device prefix that `name` starts with, 0 when it has none. Win32 reads either
+// slash in it: "//./COM3" is the same port as "\\.\COM3".
+std::size_t DevicePrefixLength(std::string_view name) {
+    constexpr std::size_t kLength = 4;
+    if (name.size() < kLength) return 0;
+    const bool slashes = IsSlash(name[0]) && IsSlash(name[1]) && IsSlash(name[3]);
+    return slashes && (name[2] == '.' || name[2] == '?') ? kLength : 0;
+}
+
+// Whether `name`, its letters capitals already, is "COM" and a number.
+bool IsComName(std::string_view name) {
+    constexpr std::string_view kCom = "COM";
+    if (name.size() <= kCom.size() || name.substr(0, kCom.size()) != kCom) return false;
+    for (char c : name.substr(kCom.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+std::string_view WithoutEndSpaces(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces
+}
+
+// A COM name without the colon and the spaces that DOS device names may end in: "COM3:" gives
+// "COM3". Any other name comes back as it is.
+std::string_view WithoutDosTail(std::string_view name) {
+    std::string_view bare = WithoutEndSpaces(name);
+    if (!bare.empty() && bare.back() == ':')
+        bare = WithoutEndSpaces(bare.substr(0, bare.size() - 1));
+    return IsComName(bare) ? bare : name;
+}
+
+}  // namespace
+
 CString PortLockName(const CString& name) {
-    CString port = name;
-    // Both prefixes are four characters long: "\\.\com3" becomes "com3" here and "COM3" below.
-    if (port.rfind("\\\\.\\", 0) == 0 || port.rfind("\\\\?\\", 0) == 0) port.erase(0, 4);
-    while (!port.empty() && port.back() == '\\') port.pop_back();
+    const std::size_t prefix = DevicePrefixLength(name);
+    // "\\.\com3" and "//./com3" become "com3" here and "COM3" below.
+    CString port = name.substr(prefix);
+    while (!port.empty() && IsSlash(port.back())) port.pop_back();
     for (char& c : port) {
         if (c == '\\') c = '/';  // a mutex name holds no backslash past its namespace
         // ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass
         // unchanged.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    // Plain names only: after a device prefix a colon is no DOS decoration.
+    if (prefix == 0) port = CString(WithoutDosTail(port));
     return "Global\\Flashlyn-port-" + port;
 }
 
@@ -30,8 +74,8 @@
 fw::PortLock PortMutexes::Lock(const CString& name, fw::OpenFailure& failure) {
     if (m_held.count(name)) return fw::PortLock::Held;
     const CString lockName = PortLockName(name);
-    // The keys are spellings as given: with "COM3" held, "com3" gets past the count above but has
-    // the same lock name. Found here, it can be reported with a holder.
+    // The keys are spellings as given: with "COM3" held, "com3", "COM3:" and "//./COM3" get past
+    // the count above but have the same lock name. Found here, they can be reported with a holder.
     for (const auto& held : m_held)
         if (PortLockName(held.first) == lockName) {
             // Another spelling of a port this process downloads to.
@@ -83,6 +127,8 @@
 // ReleaseMutex succeeds only on the thread that owns the mutex, so call this on the thread that
 // called Lock.
 void PortMutexes::Unlock(const CString& name) {
+    // By the spelling Lock was given: a caller refused under another spelling of the port must not
+    // give up the lock that refused it.
     const auto it = m_held.find(name);
     if (it == m_held.end()) return;
     ::ReleaseMutex(it->second);
